Replacing an existing file loses its extended attributes in the "user." namespace: tags or notes that a user or another program attached to the old file are gone after a save. The replacement should carry them over, as it already does with owner and mode. This is best effort: an attribute that can't be read or set must not make the replacement fail. Attributes outside "user." are still not copied.

When the target exists and is a regular file, `Replacement::begin()` gives the new temporary file the old one's owner and then its mode, but it never looks at extended attributes. These belong to the inode, and a replacement is a new inode, so whatever was attached to the old file goes away with it. Suppose the target carries `user.tags` with the value "family". Today the new file starts without `user.tags`, and nothing tells the caller that it was lost. With the new lines the temporary file has `user.tags` set to "family" before it takes over the name.

I do this in `begin()`, in the block that already handles an existing regular file, so callers don't have to know about it. Leaving it to them would mean that each place that saves a file has to remember it, and the settings code and the address file code both use this class. A new target has no old inode to read from, and a symbolic link that is itself being replaced is not a regular file, so neither reaches the copy.

The order within that block matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor opened for writing. If the old file is 0444 and its mode were applied first, an ordinary user's `fsetxattr` would fail with EACCES. A change of owner could take the permission away in the same manner. The copy therefore comes first, while the temporary file still has the owner and mode it was created with.

I limit the copy to names that start with "user.". The other namespaces belong to the system and have rules of their own, so copying them blindly would be a different decision. For a list holding `user.tags` and `security.selinux`, 27 bytes with both terminators, the loop copies the first and skips the second. Both buffers have the kernel's maximum sizes, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. The alternative is to ask for the length first and then read, but the attribute can change between the two calls, and a zero-length buffer makes `lgetxattr` return a length without filling anything. With a full-size buffer, one call gives both the bytes and their true count, and an empty value works without a special case.

Failures are ignored, in line with the `fchown` next to it. A file system without such attributes makes `llistxattr` return -1, and the helper then returns at once. A test should replace a file that has a "user." attribute and read the same value back after `commit()`, and do the same with an empty value and with a target of mode 0444. It has to skip itself where the test directory's file system refuses "user." attributes. The new calls don't go through the hook or the recorder, so tests that count operations should see the same sequence as before.

@@ -2,8 +2,10 @@
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -271,6 +273,26 @@
 // Never 0, which the callers would return as success.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// Gives the file open as `fd` the "user." attributes of the file at `path`. What can't be read or
+// set is left out, as many file systems have no such attributes.
+void copyUserAttributes(const std::string& path, int fd) {
+    // Both buffers have the largest size the kernel allows, so that one call is enough even if the
+    // attributes change meanwhile.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        // The other namespaces belong to the system, which sets them by its own rules.
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 int Replacement::begin(const std::string& target, LinkPolicy links, const std::string& tempPattern) {
@@ -308,6 +330,9 @@
     }
     target_ = path;
     if (exists && S_ISREG(st.st_mode)) {
+        // Attributes before owner and mode, because setting them needs write permission on the
+        // file, which a read-only mode or another owner would take away.
+        copyUserAttributes(path, fd_);
         // Owner before mode, because changing the owner can clear the set-id bits. Failure is
         // accepted, as ordinary users may not give files away.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd_, st.st_uid, st.st_gid);
